The date and time part of an ISO time and of a monitor stamp is the same text apart from one separator, but iso_seconds and local_time each pick it apart and check the ranges of its fields in their own way. iso_seconds also tests its separators one by one and reads digits by a scheme of its own. Please have the fields read and range-checked in one place, and have the ISO form stated as readably as a pattern. Both must accept, reject and return exactly what they do today, including their different treatment of month 00.

local_time and iso_seconds read the same nineteen characters. Year, month, day, hour, minute and second sit at the same positions in both texts, and only the character at index 10 differs: a space in a stamp, a T in an ISO time. local_time takes the fields with number_at into a struct tm. iso_seconds takes them with two_digits into nine separate ints, and even splits the year into century and year because two_digits only reads pairs. The range limits are then written out twice, once on tm fields and once on plain ints.

The second awkward part is the shape test in iso_seconds. It calls strlen, compares the separators at fixed indices, and leaves the digits to the -1 result of two_digits, which is why its range test is full of comparisons with 0. A reader has to rebuild the expected form from those indices. matches already expresses such a form as a string in which 9 stands for any digit, so two patterns, one with a plus and one with a minus, cover everything except the end of the text.

I therefore put the field reading and the common limits into a helper, read_fields, which fills a struct tm. I choose struct tm over a new type because mktime needs it in local_time anyway, and because civil_seconds already turns one into seconds using the same sum that iso_seconds spells out by hand. With that, two_digits has no work left and can go. Making iso_seconds call local_time instead would be wrong: an ISO time carries its own offset and must not pass through mktime and the zone of the machine.

The two range checks are not quite equal, and that is the main trap. iso_seconds refuses a month below 1, while local_time only refuses tm_mon above 11, so month 00 becomes -1 and goes on to mktime. stamp.h describes a stricter rule for stamps, but enforcing it would change which lines count as echoes, and that is a separate decision. So read_fields lets month 00 through, its comment says so, and iso_seconds adds its own test for tm_mon below 0. The other limits agree, including second 60, which both accept.

The end of the text needs care too. matches stops when the pattern is used up, so by itself it would accept a longer string. iso_seconds has to check that iso[25] is the terminating zero, and it may only do so after a pattern has matched, because only then are the 25 characters before it known to exist. A shorter text is safe: its terminator equals neither a digit nor a separator, so the comparison ends there. I also reword the comment on matches so that it says the rest of the text is ignored, since iso_seconds now depends on that.

Take "2024-03-05T06:07:08+01:00". Today century is 20, year 24, month 3 and day 5, the local sum is 1709618828, and subtracting the offset of 3600 gives 1709615228. With the helper, tm_year is 124, tm_mon 2 and tm_mday 5; civil_seconds adds back 1900 and 1, arrives at the same 1709618828, and the result is again 1709615228. With "-01:00" at the end, both ways add the 3600 and give 1709622428.

Take "2024-00-10T12:00:00+00:00" next. Today month is 0 and the test for month < 1 returns false. Afterwards read_fields succeeds with tm_mon at -1, and the extra test in iso_seconds returns false. The stamp "2024-00-10 12:00:00" gets past the range check in local_time and reaches mktime, both now and afterwards. In every refused case, *seconds remains unwritten.

Tests should pin down the boundaries where the two readers could drift: month 00 and 13, day 00 and 32, hour 24, second 60 and 61, and offsets of 24:59 and 25:00 for iso_seconds. A text one character short, one with a trailing character, and one with a space in place of the T should all be refused. The signatures stay as they are, and read_echo, which the unit and fuzz tests call, needs no change of its own.

@@ -16,7 +16,8 @@
     return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// text matches pattern, where 9 stands for any decimal digit.
+// text begins with pattern, where 9 stands for any decimal digit; whatever
+// follows in text is ignored.
 static bool matches(const char *text, const char *pattern) {
     for (; *pattern; text++, pattern++)
         if (*pattern == '9' ? !is_digit(*text) : *text != *pattern) return false;
@@ -40,6 +41,21 @@
     return era * 146097 + of_cycle - 719468;
 }
 
+// The fields of "YYYY-MM-DD HH:MM:SS" at text, whose form the caller has
+// checked; any character may stand between date and time. False when a field
+// is out of range, but month 00 passes, with tm_mon -1.
+static bool read_fields(const char *text, struct tm *fields) {
+    *fields = {};
+    fields->tm_year = number_at(text, 4) - 1900;
+    fields->tm_mon = number_at(text + 5, 2) - 1;
+    fields->tm_mday = number_at(text + 8, 2);
+    fields->tm_hour = number_at(text + 11, 2);
+    fields->tm_min = number_at(text + 14, 2);
+    fields->tm_sec = number_at(text + 17, 2);
+    return fields->tm_mon <= 11 && fields->tm_mday >= 1 && fields->tm_mday <= 31 &&
+           fields->tm_hour <= 23 && fields->tm_min <= 59 && fields->tm_sec <= 60;
+}
+
 static int64_t civil_seconds(const struct tm *t) {
     return days_from_civil(t->tm_year + 1900LL, t->tm_mon + 1, t->tm_mday) * 86400 +
            t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec;
@@ -48,17 +64,8 @@
 // The stamp's local time as mktime normalises it (a time in the gap of a
 // change to summer time moves on by the hour) and its offset from UTC.
 static bool local_time(const char *stamp, struct tm *local, int64_t *offset) {
-    *local = {};
-    local->tm_year = number_at(stamp, 4) - 1900;
-    local->tm_mon = number_at(stamp + 5, 2) - 1;
-    local->tm_mday = number_at(stamp + 8, 2);
-    local->tm_hour = number_at(stamp + 11, 2);
-    local->tm_min = number_at(stamp + 14, 2);
-    local->tm_sec = number_at(stamp + 17, 2);
+    if (!read_fields(stamp, local)) return false;
     local->tm_isdst = -1; // the system knows whether summer time was in force
-    if (local->tm_mon > 11 || local->tm_mday < 1 || local->tm_mday > 31 || local->tm_hour > 23 ||
-        local->tm_min > 59 || local->tm_sec > 60)
-        return false;
     time_t when = mktime(local);
     if (when == (time_t)-1) return false;
     // The offset is local time less UTC at that moment; strftime's %z is not
@@ -140,26 +147,15 @@
     return decode(digits, &echo->packet) == 0;
 }
 
-// The value of the two digits at text, or -1.
-static int two_digits(const char *text) {
-    return is_digit(text[0]) && is_digit(text[1]) ? (text[0] - '0') * 10 + text[1] - '0' : -1;
-}
-
 bool iso_seconds(const char *iso, int64_t *seconds) {
-    if (strlen(iso) != 25 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' ||
-        iso[16] != ':' || (iso[19] != '+' && iso[19] != '-') || iso[22] != ':')
-        return false;
-    int century = two_digits(iso), year = two_digits(iso + 2), month = two_digits(iso + 5);
-    int day = two_digits(iso + 8), hour = two_digits(iso + 11), minute = two_digits(iso + 14);
-    int second = two_digits(iso + 17), offset_hours = two_digits(iso + 20);
-    int offset_minutes = two_digits(iso + 23);
-    if (century < 0 || year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 || offset_hours < 0 ||
-        offset_hours > 24 || offset_minutes < 0 || offset_minutes > 59)
+    bool ahead = matches(iso, "9999-99-99T99:99:99+99:99");
+    if (!ahead && !matches(iso, "9999-99-99T99:99:99-99:99")) return false;
+    if (iso[25] != '\0') return false;
+    struct tm local;
+    int offset_hours = number_at(iso + 20, 2), offset_minutes = number_at(iso + 23, 2);
+    if (!read_fields(iso, &local) || local.tm_mon < 0 || offset_hours > 24 || offset_minutes > 59)
         return false;
     int offset = offset_hours * 3600 + offset_minutes * 60;
-    int64_t local = days_from_civil(century * 100 + year, month, day) * 86400 + hour * 3600 +
-                    minute * 60 + second;
-    *seconds = iso[19] == '+' ? local - offset : local + offset;
+    *seconds = civil_seconds(&local) - (ahead ? offset : -offset);
     return true;
 }
